The symbol request fuzz target installs one fixed table per input and never replaces it with another valid one. Handles that a client keeps across a download, dynamic symbols resolved again and pointers whose targets move are therefore hardly explored. Inputs should be able to bring in a changed version of the sample table, or the first one again, as a plain download or as an online change, and then send requests with both current and earlier handles. The device's memory should also start out the same for each input, so that a finding does not depend on the inputs that ran before it.

The target builds one download block in the `World` constructor, installs it at the start of each input and acquires the resulting table once, before the request loop. Each request that follows is resolved against that one `table` pointer. The server's header describes two ways of replacing an installed table: a plain download, which raises the symbol version so that earlier handles answer 0x711, and an online change, which keeps the handles of the symbols that stay. The target deliberately drives neither.

A client write to group 0xF01C can probably carry a download block, so a replacement is not strictly impossible today. The fuzzer would have to assemble a complete symbol and data-type table by mutation, however, and it would still need a useful difference from the installed one. Even if it succeeded, the loop would go on taking handles from the table acquired before the first request. Ready-made blocks give the fuzzer this step for the price of one command byte.

The second weakness is the memory. `World` is static, and the pointers and lengths in `device.memory` are written only in its constructor. If one input clears the pointer at offset 56, which `M.p` uses, the next input finds it cleared, and paths through `M.p` lead nowhere. A finding that depends on such a leftover does not reproduce from its own input. Online changes make this worse, because the server is documented to record where pointer variables go and probably rewrites them in symbol memory.

I therefore let `Table` take a `changed` flag instead of writing a second builder function. Most of the sample is the same in both versions, and a copy would drift apart from the first as soon as somebody added a type. With the flag, each difference stands beside the line it differs from, and a reader sees at once what the online change has to cope with.

The differences are chosen so that each asks something else of the handle matching. `M.a` and `M.s` move to offsets 288 and 296. `M.al` disappears and `M.new` takes its place at offset 40, and `M.ro` turns from a `DINT` into an `INT`. `ARR` shrinks from ten elements to four, so a dynamic handle on `M.arr[7]` has no target afterwards. `ST` keeps its size but swaps its members, `GRID` swaps its element counts, `M.bits` moves, and `FB` loses the setter of `P` and calls `M` through slot 2.

Two things have to follow from these differences. The copy list of `DEREF OF ST` names source offsets inside `ST`, so with `x` at 4 and `y` at 0 it has to read from those places to keep the same destination layout. The pointer symbols, on the other hand, stay where they are. The sample has no task code that would carry values to new addresses, so a moved pointer variable would simply read zero. With `M.p` fixed and its target `M.s` moved, the interesting case remains.

The blocks form an array of four: bit 0 of the index picks the changed table and bit 1 sets the online change flag that `Download2` puts into the header. An input picks one with `selector % 4`. I prefer this to a toggle between two tables, because it also reaches an online change to the table already installed and a plain download in the middle of an input. The rest of the record is consumed as for any request, so the input format keeps a single record layout.

For the command byte I considered `data[at] % 4`, but that would give a new meaning to a large share of the bytes in any existing corpus. Reserving the values from 0xF0 leaves every byte below that with its present result of `% 3`, while 16 of 256 values still make a download easy for the mutator to find. Bytes from 0xF0 up do change: 0xF0 is a read today, since 240 % 3 is 0.

Handles need two views. Offsets below 128 should follow the table installed now, so `NamedOffset` acquires it for each request and releases it again. This also covers a table that a client request brought in. A handle of a symbol that has gone cannot be found that way, so `KeepHandles` records the static handles at the start of the input, and offsets 128 to 191 name those. Such offsets are sent literally today, and that is one change for requests whose command byte is below 0xF0.

Take a record with command 0xF0 and selector 3, followed by a read with offset 1 and another with offset 129. Today the first record is a read of `kGroups[3]`, offset 1 names the second symbol in name order, `M.al`, and 129 goes out as the number 129. With the new lines, the first record installs the changed table as an online change. If it is accepted, offset 1 names `M.arr`, because `M.al` no longer stands between it and `M.a`, and 129 sends the handle that `M.al` had when the input began.

For the memory, take an input that writes eight zero bytes to `M.p` and then a second input that resolves `M.p^.x`. Today the second input meets a null pointer when it runs after the first, but a pointer to offset 8 when it runs alone. With `RestoreMemory` called before the installation, it meets the pointer to offset 8 in both cases. The call has to come before `Install`, since building or installing a table may already look at pointer values.

An online change in the middle of an input may be refused for good reasons, for example when more dynamic symbols are in use than the new table has room for. That is an outcome to explore, so the loop does not check the result. A changed table that never holds together would be a silent loss, though. The constructor therefore installs it once as a plain download, aborts if it is refused, and drops it again. This check cannot show that the online change itself is accepted, which a coverage run should confirm.

An input may be up to 65536 bytes long, and a download record needs only 10 of them, so one input could ask for thousands of table builds and look like a hang. I cap the downloads at 32 per input and let further ones pass without effect. That leaves ample room for going back and forth between the tables with requests in between. The replies and any pool requests after a download are pumped just as after a request.

Seed inputs are the natural way to pin this down. One should obtain a handle for `M.p^.x`, apply the online change and read through the same handle. One should read the earlier handle of `M.al` after the change, and one should do the same after a plain download. A last pair should clear `M.p` in the first input and use it in the second, and the second should behave the same whether or not the first has run.

@@ -1,10 +1,14 @@
 // Fuzz target: requests of the symbol groups against an installed sample table, as a
 // client would send them through the router. Each request in the input:
-//   command (u8: read, write, read-write), group selector (u8), index offset (u32),
-//   read length (u16), write length (u16), write data.
+//   command (u8: read, write, read-write; from 0xF0 a download), group selector (u8),
+//   index offset (u32), read length (u16), write length (u16), write data.
 // A group selector below 64 picks one of the symbol groups, else 0xF000 + selector.
+// A download installs a ready table and uses the selector alone: bit 0 picks the changed
+// table instead of the first one, bit 1 makes it an online change.
 // Offsets below 64 name the handle of symbol (offset mod count) instead, offsets 64..127
-// the dynamic handle of index offset - 64 under the table's prefix. Methods and property
+// the dynamic handle of index offset - 64 under the prefix, both of the table installed
+// at that moment. Offsets 128..191 name the handle that symbol (offset - 128 mod count)
+// had when the input began. Every input starts with the same memory. Methods and property
 // accessors of the objects at memory 160 (also reached through M.pfb) run stand-in code.
 #include <cstdlib>
 #include <cstdint>
@@ -19,6 +23,10 @@
 
 namespace {
 constexpr uint32_t kMemory = 512;
+// Command bytes from here on are downloads, the others count modulo 3.
+constexpr uint8_t kFirstDownloadCommand = 0xF0;
+// Downloads that one input may ask for; further ones do nothing (each builds a table).
+constexpr uint32_t kMaxDownloads = 32;
 
 class Device : public CLnkWatchServerModule {
  public:
@@ -47,28 +55,37 @@
   return list;
 }
 
-dztest::LnkTableBuilder Table() {
+// The sample table, or the one of a changed program: symbols moved, gone, new or of another
+// type, members in another order, other array bounds, another method slot, a setter gone.
+// Pointer symbols keep their places, so that their values serve both tables.
+dztest::LnkTableBuilder Table(bool changed) {
   dztest::LnkTableBuilder t;
-  t.Struct("ST", 8).Member("x", "DINT", 0, 4).Member("y", "INT", 4, 2).BitMember("b", "BOOL", 48, 3);
-  t.Array("ARR", "INT", 20, {{1, 10}});
+  if (changed)
+    t.Struct("ST", 8).Member("y", "INT", 0, 2).BitMember("b", "BOOL", 16, 3).Member("x", "DINT", 4, 4);
+  else
+    t.Struct("ST", 8).Member("x", "DINT", 0, 4).Member("y", "INT", 4, 2).BitMember("b", "BOOL", 48, 3);
+  const uint32_t elements = changed ? 4 : 10;
+  t.Array("ARR", "INT", 2 * elements, {{1, elements}});
   t.Alias("AL", "DINT", 4);
-  t.Symbol("M.a", "DINT", 0x4020, 0, 4);
-  t.Symbol("M.s", "ST", 0x4020, 8, 8);
-  t.Symbol("M.arr", "ARR", 0x4020, 16, 20);
-  t.Symbol("M.al", "AL", 0x4020, 40, 4);
-  t.Symbol("M.ro", "DINT", 0x4020, 44, 4).Flags(0x20);
+  t.Symbol("M.a", "DINT", 0x4020, changed ? 288 : 0, 4);
+  t.Symbol("M.s", "ST", 0x4020, changed ? 296 : 8, 8);
+  t.Symbol("M.arr", "ARR", 0x4020, 16, 2 * elements);
+  t.Symbol(changed ? "M.new" : "M.al", "AL", 0x4020, 40, 4);
+  t.Symbol("M.ro", changed ? "INT" : "DINT", 0x4020, 44, changed ? 2 : 4).Flags(0x20);
   t.BitSymbol("M.bit", 0x4021, 48 * 8 + 3, 1);
-  t.BitSymbol("M.bits", 0x4021, 50 * 8 + 5, 13);
+  t.BitSymbol("M.bits", 0x4021, changed ? 52 * 8 + 1 : 50 * 8 + 5, 13);
   t.Symbol("M.far", "DINT", 0x4020, 510, 4);
   t.Symbol("M.slot", "DINT", 0xF01D, 0, 4);
   t.Symbol("M.none", "DINT", 0x7000, 0, 4);
   t.Symbol("M.self", "DINT", 0xF005, 0, 4);
   t.Type("POINTER TO ST", 8);
   t.Symbol("M.p", "POINTER TO ST", 0x4020, 56, 8);
-  t.Array("GRID", "ST", 48, {{0, 2}, {1, 3}});
+  t.Array("GRID", "ST", 48, {{0, changed ? 3u : 2u}, {1, changed ? 2u : 3u}});
   t.Symbol("M.grid", "GRID", 0x4020, 64, 48);
   // "DEREF OF" copies: plain, through a pointer, nested, and one reaching past its value.
-  t.Struct("DEREF OF ST", 6).DerefList(List({{0, 0, 4, 0, 0}, {4, 4, 2, 0, 0}}));
+  // The plain one reads x and y where the table's ST has them.
+  t.Struct("DEREF OF ST", 6)
+      .DerefList(changed ? List({{4, 0, 4, 0, 0}, {0, 4, 2, 0, 0}}) : List({{0, 0, 4, 0, 0}, {4, 4, 2, 0, 0}}));
   t.Struct("PS", 24).Member("p", "POINTER TO ST", 0, 8).Member("q", "POINTER TO ST", 8, 8).Member("v", "INT", 16, 2);
   t.Struct("DEREF OF PS", 10)
       .Member("node", "DEREF OF ST", 0, 6)
@@ -88,10 +105,10 @@
   dztest::LnkParamDef text{"t", "STRING", 81, 1, 0, 0, dztest::LnkTextParamGuid()};
   t.Struct("FB", 16)
       .Member("v", "INT", 0, 2)
-      .PropertyItem("P", "INT", 2, 0, 1)
+      .PropertyItem("P", "INT", 2, 0, changed ? -1 : 1)
       .PropertyItem("Q", "FB", 8, 3, -1)
       .PropertyItem("R", "INT", 2, -1, -1)
-      .Method({"M", "DINT", 4, 4, 0, {{"n", "UDINT", 4, 1, 0}, out}})
+      .Method({"M", "DINT", 4, changed ? 2u : 4u, 0, {{"n", "UDINT", 4, 1, 0}, out}})
       .Method({"T", "LREAL", 8, 5, 1, {text, {"f", "REAL", 4, 1, 0}, bounds}})
       .Method({"S", "STRING(20)", 21, 6, 0, {{"x", "DINT", 4, 3, 0}}})
       .Method({"L", "", 0, 7, 4, {}});
@@ -146,13 +163,16 @@
   Device device;
   Client client;
   mxrt::CMethodCaller caller;
-  std::vector<uint8_t> table;
+  // Download blocks; bit 0 of the index: the changed table, bit 1: as an online change.
+  std::vector<uint8_t> downloads[4];
+  // Static handles of the table that the input began with, in name order.
+  std::vector<uint32_t> handles;
   World() {
     MxIgnore(server.RegisterObject(kMxRouterOid, static_cast<IMxRouter*>(&router)),
              "fuzzing: every result is an outcome to explore");
     MxIgnore(client.MessagingOpen(&server), "fuzzing: every result is an outcome to explore");
     MxIgnore(device.MessagingOpen(&server), "fuzzing: every result is an outcome to explore");
-    table = Table().Download2(0, 16);
+    for (uint32_t i = 0; i < 4; ++i) downloads[i] = Table((i & 1) != 0).Download2(i >> 1, 16);
     server.SetServiceInterface(MxIids::MethodCaller, &caller);
     // Every slot answers a word pointing into the device's memory and writes nothing.
     uint8_t* fb = device.memory + 160;
@@ -162,6 +182,45 @@
       return MX_OK;
     });
     caller.RegisterObject(fb, slots);
+    // The changed table must hold together too, or its downloads explore nothing.
+    RestoreMemory();
+    if (!Install(1)) std::abort();
+    device.ReleaseSymbolData();
+  }
+
+  // Installs one of the download blocks; false when the device refuses it.
+  bool Install(uint32_t index) {
+    const std::vector<uint8_t>& block = downloads[index];
+    return device.InstallDownload(0xF01C, block.data(), static_cast<uint32_t>(block.size())) == LnkErr::None;
+  }
+
+  // Notes the static handles of the installed table, as a client keeps them over a download.
+  void KeepHandles() {
+    handles.clear();
+    CLnkSymbolData* table = device.AcquireSymbolData();
+    if (table == nullptr) return;
+    for (uint32_t i = 0; i < table->SymbolCount(); ++i) handles.push_back(table->SymbolAt(i)->handle);
+    table->Release();
+  }
+
+  // The index offset that an offset of the input stands for (see the top of the file).
+  uint32_t NamedOffset(uint32_t offset) {
+    if (offset >= 192) return offset;
+    if (offset >= 128) return handles.empty() ? offset : handles[(offset - 128) % handles.size()];
+    CLnkSymbolData* table = device.AcquireSymbolData();
+    if (table == nullptr) return offset;
+    if (offset >= 64)
+      offset = (uint32_t(table->Prefix()) << 24) | kLnkHandleDynamic | (offset - 64);
+    else if (table->SymbolCount() != 0)
+      offset = table->SymbolAt(offset % table->SymbolCount())->handle;
+    table->Release();
+    return offset;
+  }
+
+  // The memory an input starts with: writes and moved pointers of earlier inputs are gone.
+  void RestoreMemory() {
+    std::memset(device.memory, 0, sizeof(device.memory));
+    uint8_t* fb = device.memory + 160;
     std::memcpy(device.memory + 176, &fb, 8);  // M.pfb
     std::memcpy(device.memory + 184, &fb, 8);  // M.cfb holds a pointer to its object
     uint8_t* items = device.memory + 8;
@@ -180,11 +239,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
   static World* w = new World();
+  w->RestoreMemory();
   // The fixed table must go in, or the input explores nothing.
-  if (w->device.InstallDownload(0xF01C, w->table.data(), static_cast<uint32_t>(w->table.size())) != LnkErr::None) std::abort();
-  CLnkSymbolData* table = w->device.AcquireSymbolData();
+  if (!w->Install(0)) std::abort();
+  w->KeepHandles();
+  uint32_t downloadsLeft = kMaxDownloads;
   size_t at = 0;
   while (at + 14 <= size) {
+    const bool download = data[at] >= kFirstDownloadCommand;
     const uint8_t command = data[at] % 3;
     const uint8_t selector = data[at + 1];
     uint32_t offset;
@@ -198,10 +260,15 @@
     at += writeLength;
     const uint32_t group = selector < 64 ? kGroups[selector % (sizeof(kGroups) / sizeof(kGroups[0]))]
                                          : 0xF000u + selector;
-    if (offset < 64 && table != nullptr && table->SymbolCount() != 0)
-      offset = table->SymbolAt(offset % table->SymbolCount())->handle;
-    else if (offset < 128 && table != nullptr)
-      offset = (uint32_t(table->Prefix()) << 24) | kLnkHandleDynamic | (offset - 64);
+    if (download) {
+      if (downloadsLeft == 0) continue;
+      --downloadsLeft;
+      // Taken or refused, the requests after it go on: both are outcomes to explore.
+      w->Install(selector % 4);
+      w->router.PumpAll();
+      continue;
+    }
+    offset = w->NamedOffset(offset);
     const HopAddr to = w->device.OwnRoutingAddress();
     if (command == 0)
       MxIgnore(w->client.LnkReadReq(to, 1, group, offset, readLength),
@@ -214,7 +281,6 @@
                "fuzzing: every result is an outcome to explore");
     w->router.PumpAll();
   }
-  if (table != nullptr) table->Release();
   w->router.PumpAll();
   w->device.ReleaseSymbolData();
   return 0;
